The headless host does not implement `DropPendingInput`, which `Host` declares as pure virtual, so the class stays abstract and cannot be created. Implement it as the interface describes: the oldest waiting main-window event of each requested input kind goes, its bit is cleared, and the rest stay in order.

Waiting input also outlives its window. After a display window is closed, or replaced by opening the same number again, its old clicks and keys can reach the new window. Mouse, keyboard and expose events should go with their window, while program-wide events such as focus changes stay queued.

The starting point is the interface. `Host` declares `DropPendingInput(std::uint8_t& kinds)` as pure virtual, and the input section of `HeadlessHost` goes from `PollEvent` straight to `KeyState` without overriding it. A class with an unimplemented pure virtual function is abstract, so `HeadlessHost` cannot be instantiated against this interface. That alone makes the override necessary, and the contract in the interface tells me fairly exactly what it has to do.

The contract has three parts. The function looks at the main window's queue, it removes the oldest pending message of each input kind whose bit is set in `kinds`, and it clears the bits of the kinds it removed. The cleared bits matter because `DiscardPendingInput` is documented as going through the deferred events first and the host's queue afterwards. A bit that is still set on return therefore means that nothing of that kind was found.

Today the waiting input is a plain `std::deque<Event>` named `m_events`. `Push` appends to it, and `PollEvent` copies the front and pops it. Every display window shares this one queue, and the only trace of ownership is the `display` field of each event. Nothing in the present operations looks at that field, so the new function is the first one that needs to tell the main window's events from the others.

Once ownership matters, a second weakness stands out. `CloseDisplay` erases the frame and the place of a window but leaves its events in `m_events`. `OpenDisplay` erases an existing frame under the same number and sets up a new one, again without touching the queue. A click queued for the old window 2 is then polled with `display` 2 while a different window 2 is open. A real window's messages disappear with it, so the deterministic host is the less faithful one here.

I treat both as one piece of work, because both are rules about which waiting events leave the queue without being polled. Two more loops over a bare deque inside `HeadlessHost` would work, but they would scatter those rules among the window and input overrides. A small `EventQueue` class keeps pushing, popping and both removal rules together, and the host methods become one-line calls.

I considered one deque per display, which would make closing a window a simple erase. However, `PollEvent` has to return events in the order in which they were pushed across all windows, so separate queues would need sequence numbers and a merge on every poll. A single deque in arrival order already has that property. The queue is probably short in practice, so a linear scan when something is dropped costs little.

For the kinds I rely on `InputKindOf`, which the host interface already offers and which gives -1 for anything that is not one of the eight input kinds. A private helper, `InputBit`, turns that number into a bit and returns 0 for such events and for events whose `display` is not 0. Writing a second mapping of buttons and keys to kinds here would risk the two drifting apart, and then the deferred events and the host's queue would be filtered differently.

Take a queue with two left `MouseDown` events, a left `MouseUp` and a return `KeyDown`, all with `display` 0, and call the function with `kinds` 0x41, which is `kLeftDown` (bit 0) and `kKeyDown` (bit 6). The present class has no answer to that call at all. With the new code the first `MouseDown` goes and `kinds` becomes 0x40. The second `MouseDown` no longer matches and stays, as does the `MouseUp`. The `KeyDown` goes and `kinds` ends at 0, so polling then gives the second `MouseDown` followed by the `MouseUp`.

The loop stops as soon as `kinds` is 0, so it does not visit the rest of the queue once every requested kind has been found. If a kind has no waiting event, the loop runs to the end and its bit stays set. The iterator that `erase` returns points at the next event, so nothing is skipped after a removal. A call with `kinds` 0 leaves the queue untouched.

Closing a window needs more care than filtering by `display`, because some events are not messages to a single window. `Activate` and `Deactivate` say that the program gained or lost the focus, `FullscreenKey` asks the engine to switch full screen, and `CloseRequest`, `Maximise` and `Destroyed` concern the main window. Losing a `Deactivate` because it carried the number of a closing window could leave the engine believing that it still has the focus. `GoesWithWindow` therefore answers true for the mouse kinds, `Wheel`, the key kinds and `Expose`, and false for the other six. The switch names every `EventKind`, so a compiler that checks switches can point at a kind added later.

As a second example, let window 2 be open with a waiting `MouseDown` and `Deactivate` that both carry `display` 2, followed by a `KeyDown` with `display` 0. Calling `CloseDisplay(2)` and then `OpenDisplay` for number 2 leaves all three events queued today, so the first poll returns the stale click for the new window. With the new code `CloseDisplay` drops the `MouseDown`, and polling gives the `Deactivate` and then the `KeyDown`.

Both window functions drop events only when `m_frames.erase(display)` reports that a frame was there. A test may well queue a click for window 2 before the script that opens it has run, and `OpenDisplay` must not swallow that click. The same condition keeps `CloseDisplay` on a number without a frame from touching the queue. The main window is not affected, since both functions return early for display numbers of 0 and below. When `OpenDisplay` replaces a window and then fails for lack of frame memory, the old window's frame is already gone, so it is right that its input is gone too.

The caller-visible differences are limited to these two behaviours. `PollEvent` still returns false on an empty queue and otherwise hands out the oldest event, and `Push` still appends at the end. `KeyState` reads `m_keys`, not the queue, so dropping a waiting `KeyUp` does not change what it reports. What still has to be checked is whether any engine code counts on receiving a button release for a window that it has just closed. I think that is unlikely, because a real desktop would not reliably deliver it either.

Tests should pin down the 0x41 case, including the returned `kinds` and the order of what remains, and also that an event of a requested kind for another display survives with its bit left set. For the windows, one test should close and reopen a number with a click and a `Deactivate` waiting, and expect only the `Deactivate`. Another should open a number twice without closing it, and a third should queue a click before the first opening and expect it to arrive.

@@ -20,6 +20,73 @@
 namespace platform {
 namespace {
 
+// Whether an event is a message to the window it names and so disappears with that window.
+// The others concern the program or the main window, whatever display number they carry.
+bool GoesWithWindow(EventKind kind) {
+  switch (kind) {
+    case EventKind::MouseMove:
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::Wheel:
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+    case EventKind::Expose:
+      return true;
+    case EventKind::CloseRequest:
+    case EventKind::Maximise:
+    case EventKind::Activate:
+    case EventKind::Deactivate:
+    case EventKind::Destroyed:
+    case EventKind::FullscreenKey:
+      return false;
+  }
+  return false;
+}
+
+// The events waiting to be polled: one queue for all display windows, in the order they were
+// pushed.
+class EventQueue {
+ public:
+  void Push(const Event& event) { m_pending.push_back(event); }
+
+  // Takes the oldest event; false when none is waiting.
+  bool Pop(Event& out) {
+    if (m_pending.empty()) return false;
+    out = m_pending.front();
+    m_pending.pop_front();
+    return true;
+  }
+
+  // Removes the main window's oldest event of each input kind whose bit is set in `kinds`
+  // and clears the bits of the kinds it removed. The other events keep their order.
+  void DropOldestInput(std::uint8_t& kinds) {
+    for (auto it = m_pending.begin(); it != m_pending.end() && kinds != 0;) {
+      const unsigned bit = InputBit(*it);
+      if ((kinds & bit) == 0) {
+        ++it;
+        continue;
+      }
+      kinds = static_cast<std::uint8_t>(kinds & ~bit);
+      it = m_pending.erase(it);
+    }
+  }
+
+  // Removes what was meant for a display window that no longer exists.
+  void DropWindow(int display) {
+    std::erase_if(m_pending, [display](const Event& e) { return e.display == display && GoesWithWindow(e.kind); });
+  }
+
+ private:
+  // The bit of the event's InputKind; 0 for other events and other windows' input.
+  static unsigned InputBit(const Event& event) {
+    if (event.display != 0) return 0;
+    const int kind = InputKindOf(event);
+    return kind < 0 ? 0u : 1u << kind;
+  }
+
+  std::deque<Event> m_pending;  // oldest first
+};
+
 class HeadlessHost final : public Host {
  public:
   explicit HeadlessHost(const HostOptions& options)
@@ -42,12 +109,8 @@
   bool SliceOver(std::uint32_t, std::uint64_t instructions) override { return instructions >= m_slice_instructions; }
   bool IsHeadless() const override { return true; }
 
-  bool PollEvent(Event& out) override {
-    if (m_events.empty()) return false;
-    out = m_events.front();
-    m_events.pop_front();
-    return true;
-  }
+  bool PollEvent(Event& out) override { return m_events.Pop(out); }
+  void DropPendingInput(std::uint8_t& kinds) override { m_events.DropOldestInput(kinds); }
   std::uint16_t KeyState(int key) override { return m_keys[key] ? 0x8000 : 0; }
   void CursorPos(std::int32_t& x, std::int32_t& y) override { x = m_cursor_x; y = m_cursor_y; }
   void SetCursorPos(std::int32_t x, std::int32_t y) override { m_cursor_x = x; m_cursor_y = y; }
@@ -90,7 +153,9 @@
   bool OpenDisplay(int display, std::string_view, Rect client, bool) override {
     if (display <= 0) return false;
     m_places[display] = Place{client.x, client.y};
-    m_frames.erase(display);
+    // A window still open under this number is replaced: its waiting input goes with it.
+    // Input queued before the number was ever opened stays for the new window.
+    if (m_frames.erase(display) != 0) m_events.DropWindow(display);
     SetClientSize(display, client.w, client.h);
     const CapturedFrame& f = m_frames[display];
     if (f.width != std::max(client.w, 0) || f.height != std::max(client.h, 0)) {
@@ -103,7 +168,8 @@
   }
   void CloseDisplay(int display) override {
     if (display <= 0) return;
-    m_frames.erase(display);
+    // The window's waiting input must not reach a later window of the same number.
+    if (m_frames.erase(display) != 0) m_events.DropWindow(display);
     m_places.erase(display);
   }
   void SetZoom(int display, std::int32_t percent_x, std::int32_t percent_y) override {
@@ -197,7 +263,7 @@
     auto it = m_frames.find(display);
     return it == m_frames.end() ? nullptr : &it->second;
   }
-  void Push(const Event& e) { m_events.push_back(e); }
+  void Push(const Event& e) { m_events.Push(e); }
   void SetKey(int key, bool down) { m_keys[key] = down; }
   void SwapButtons(bool swapped) { m_buttons_swapped = swapped; }
   std::vector<std::int16_t> Render(std::size_t frames) {
@@ -214,7 +280,7 @@
   std::uint32_t m_clock = kHeadlessClockStart;  // the virtual multimedia clock
   std::deque<int> m_answers;                    // answers still to give, in order
   std::uint64_t m_slice_instructions;           // instructions that count as a full slice
-  std::deque<Event> m_events;                   // queued input
+  EventQueue m_events;                          // queued input of all display windows
   std::unordered_map<int, bool> m_keys;         // keys and buttons held down
   std::int32_t m_cursor_x = 0, m_cursor_y = 0;  // pointer position
   bool m_buttons_swapped = false;               // the desktop swaps primary and secondary
